The scout page test checks a single press in each direction by looking at one focus value, so a press that also disturbed another value, or ignored the cursor row, could go unnoticed. The test should show that each of the scout's four rows moves its own value and leaves the others alone, and that a freed point can be spent on a different row.

The present lines take one point from byte 40, read it as 29, see "1\n" in the free-point field, press right and read 30 again. They check that a point can be taken and given back, but they look only at byte 40. The right press goes to the same row as the left press, so these lines also never show a point moving from one focus value to another, which is what a user does when redistributing a full page.

The gap is easiest to see with a faulty handler. Suppose it ignored the cursor and always changed byte 40. The present checks would still read 29 and then 30, and they would pass. With the new checks, row 0 starts at 25, 25, 25, 25 and expects 24, 25, 25, 25 after the left press. That handler would give 25, 24, 25, 25 and fail at once, with the row number in the message. A handler that lowered the right byte but also touched a neighbour would fail the same comparison.

I compare all four values after every press instead of adding more single-byte expectations. A small helper in the fixture returns bytes 39 to 42 in row order, built on the existing Focus, so the signed reading stays in one place. Comparing the sum would be shorter, but a sum cannot tell which value moved, and that is the point of this case. I start from an even 25 in every value because the page is then full, no value is near 0, and any change stands out. SetFocus restores that state for each row, so a failure in one row does not carry into the next.

The second half of each round spends the freed point on the following row, wrapping from row 3 to row 0. For row 3 the values go from 25, 25, 25, 25 to 25, 25, 25, 24, the field shows "1\n", and the right press on row 0 gives 26, 25, 25, 24. That adds up to 100 again, so one more right press must come back null and leave the four values as they are. This pins the refusal on an uneven page that was reached through presses and not only written directly. I do not assert the reply of the successful right press, because the present lines do not check it either.

The mapping of row 1 to byte 40 is stated next to the present checks. That rows 0, 2 and 3 follow the same order, as bytes 39, 41 and 42, is probably how the page works, and the new loop makes it explicit. The zero-value case that follows sets all four bytes and the cursor itself, so the state the loop leaves behind does not affect it. Only the test changes; the page's behaviour stays as it is.

@@ -42,6 +42,9 @@
   static void Start(u16 menu) { Send(SYM_startOfScreen, menu); }
   // The byte is read as signed. A coach must be on the page, because the pointer is used directly.
   static i32 Focus(i32 byte) { return static_cast<i8>(GMCareer_GetPageCoach()[byte]); }
+  // The scout's four focus values in the order of his page's rows, so that one comparison shows
+  // both the value that moved and the ones that must not have.
+  static std::vector<i32> ScoutFocus() { return {Focus(39), Focus(40), Focus(41), Focus(42)}; }
   // Writes past the page's own limits, which lets a test start from a full or an empty page
   // without pressing buttons.
   static void SetFocus(const std::vector<std::pair<i32, i32>>& values) {
@@ -76,6 +79,25 @@
   EXPECT_EQ(Text(scout, SYM_StatsBotmB_Field), "1\n");
   Send(SYM_rightButton, scout);
   EXPECT_EQ(Focus(40), 30) << "the free point back";
+  // Every row moves its own value, row n being byte 39 + n, and leaves the other three alone. The
+  // point a left press frees is then spent on the next row, with row 3 followed by row 0.
+  for (i32 row = 0; row < 4; ++row) {
+    const i32 next = (row + 1) % 4;
+    SetFocus({{39, 25}, {40, 25}, {41, 25}, {42, 25}});
+    std::vector<i32> expected = {25, 25, 25, 25};
+    ListView_SetCursorRow(0, row);
+    EXPECT_EQ(DeskScreen::IntOf(Send(SYM_leftButton, scout)), -1) << "row " << row;
+    expected[row] = 24;
+    EXPECT_EQ(ScoutFocus(), expected) << "a point taken from row " << row;
+    EXPECT_EQ(Text(scout, SYM_StatsBotmB_Field), "1\n") << "row " << row;
+    ListView_SetCursorRow(0, next);
+    Send(SYM_rightButton, scout);
+    expected[next] = 26;
+    EXPECT_EQ(ScoutFocus(), expected) << "the point given to row " << next;
+    // 24 + 26 + 25 + 25 fills the page again, so one more right press is refused.
+    EXPECT_EQ(Send(SYM_rightButton, scout), nullptr) << "row " << next;
+    EXPECT_EQ(ScoutFocus(), expected) << "no point left for row " << next;
+  }
   // A value of 0 refuses left presses.
   SetFocus({{39, 0}, {40, 0}, {41, 0}, {42, 0}});
   ListView_SetCursorRow(0, 2);
